The printed year table lists the day counts month by month, but nothing shows which month is the heaviest. To find the month with the most working days or the most long days, the reader has to compare every row by eye.

In the printed table, the highest monthly count of each count column should appear in bold. Months that share the highest count are all bold. A column in which all months have the same count stays plain, and so does the "Summe" row. Texts, row order and the spreadsheet export stay as they are.

The row writer, addCountsRow, receives a table, a label and one MonthCounts, and turns the counts into cells. Every cell is created with only a column and a text, so the bold parameter of addCell keeps its default of false. As a result, a month with 21 worked days and a month with 3 look equally important on paper. The information the reader wants is in the numbers, but the table leaves the comparison to the reader.

The cause lies in the order of work in yearTable. Its loop counts one month, writes that month's row at once, and only then adds the counts to sum. When the January row is written, nothing is known about February, so no row can tell whether it holds the highest value. Marking the highest counts therefore needs all months counted before the first row is written.

I split the loop in two. The first pass calls countsOf for each month, keeps the result in a std::map keyed by the month number, and adds it to sum as today. The second pass writes the rows from that map. The alternative of calling countsOf again in the second pass would avoid the map, but it would repeat the dayLengthCounts calls for every month. A map of at most twelve small structs is the cheaper choice. It also orders its entries by month number, just as months() does, so the rows keep their order.

Another option would be to write the rows first and set the bold member on the finished cells afterwards. Once a cell is added, CReportRow gives it out only as const, so that does not work from here. It would also mean converting texts back to numbers or matching rows to months a second time. Passing the peaks into addCountsRow keeps the decision where value and column are both at hand, and addCell already accepts the bold argument.

The peaks have the same shape as the counts, namely one number per count column, so I reuse MonthCounts for them instead of introducing another struct. A helper takes a pointer to one of the members and runs std::minmax_element over the months. The lowest value matters as much as the highest: if both are equal, every month agrees and bold type would say nothing, so the helper returns 0 for that column. A file with a single month falls under the same rule without a special case, because its lowest and highest values are the same element.

The value 0 is a safe marker for "no peak". Counts are not negative, so a highest value that is really above the lowest is at least 1. In addCount, a cell is written only for a value above 0, which can never equal a peak of 0. The worked-days column is different, because addCountsRow writes it even when it is zero. There I have to require c.worked > 0 explicitly; otherwise a table whose only month has no worked day would print a bold "0".

Take March, April and May with 21, 18 and 21 worked days, and with 4, 0 and 1 days in the class from 14 hours. Today the worked-days cells read "21", "18" and "21", and the other column reads "4", empty and "1", all in plain type. With the new code the worked peak is 21 and the from14 peak is 4. The March and May "21" and the March "4" become bold, while April's "18" and May's "1" stay plain. The texts are the same as before, and April's empty cell stays empty. "Summe" still reads "60" and "5", both plain.

The "Summe" row must not take part. Its value can equal a peak: if only one of several months has days of 24 hours or more, the total of that column is exactly that month's count. Comparing the total with the peaks would then mark it in some columns and not in others, depending on the data. I therefore pass an empty MonthCounts for that row, and its cells stay plain whatever the numbers are.

The export should remain plain data. Its number columns are typed as integers for the spreadsheet, and emphasis is a matter of the printed page. With forExport set, yearTable uses the same empty MonthCounts as peaks, so no cell is bold. The comment at the top of the file says that print and export differ only in the table name, margin, column widths and cell types. That would become false, so it has to mention the bold peaks too.

The peak helper dereferences the iterators from std::minmax_element, so it needs at least one month. The contract of yearTable promises nullopt for a file without months, so an empty map should never get that far. The year command also calls yearTable with forExport false and so receives the marked cells. Its text output probably uses only the cell texts, but that should be checked. The same goes for any test that compares the complete printed pages, since bold type is a deliberate change there.

A test should pin down the bold flags in a printed table with several months: a clear peak, a tie in which both months are marked, and a column in which all months agree and none is marked. It should also cover a file with one month, both with worked days and with none, because the second case exercises the zero check. For a case in which the "Summe" value equals a peak, the "Summe" cell must stay plain. Finally, the export of the same document should contain no bold cell, and the cell texts of both tables should match.

@@ -1,8 +1,9 @@
 /*
  * Builds the year table from the day counts of each month. countsOf splits a month's worked days
  * into length classes, addCountsRow writes them as one row, and yearTable adds one row per month
- * plus a "Summe" row summed with MonthCounts::operator+=. Print and export differ only in the
- * table name, margin, column widths and cell types.
+ * plus a "Summe" row summed with MonthCounts::operator+=. peaksOf finds the highest monthly count of
+ * each column, which the printed table shows in bold. Print and export differ only in the table
+ * name, margin, column widths, cell types and these bold peaks.
  */
 #include "reports/year_table.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/format.h"
 #include "yearfile/year_file.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace lorvan {
 namespace {
@@ -41,6 +44,29 @@
     }
 };
 
+// The highest value of one count over the months (at least one); 0 when all months agree, since then
+// no month stands out.
+int32_t peakOf(const std::map<int32_t, MonthCounts>& months, int32_t MonthCounts::*count) {
+    const auto [low, high] =
+        std::minmax_element(months.begin(), months.end(), [count](const auto& a, const auto& b) {
+            return a.second.*count < b.second.*count;
+        });
+    const int32_t lowest = low->second.*count;
+    const int32_t highest = high->second.*count;
+    return lowest < highest ? highest : 0;
+}
+
+// The peaks by column; 0 means that the column has none.
+MonthCounts peaksOf(const std::map<int32_t, MonthCounts>& months) {
+    MonthCounts peaks;
+    peaks.worked = peakOf(months, &MonthCounts::worked);
+    peaks.under8 = peakOf(months, &MonthCounts::under8);
+    peaks.from8 = peakOf(months, &MonthCounts::from8);
+    peaks.from14 = peakOf(months, &MonthCounts::from14);
+    peaks.from24 = peakOf(months, &MonthCounts::from24);
+    return peaks;
+}
+
 MonthCounts countsOf(const CMonatDoc& month) {
     MonthCounts c;
     // The classes are differences between the counts for 0, 24, 14 and 8 hours, taken from the top
@@ -66,18 +92,22 @@
 }
 
 // Zero stays an empty cell; addCountsRow writes the worked-days column even when it is zero.
-void addCount(CReportRow& row, int32_t column, int32_t value) {
-    if (value > 0) row.addCell(column, format("%d", value));
+// A value equal to the peak of its column is bold.
+void addCount(CReportRow& row, int32_t column, int32_t value, int32_t peak) {
+    if (value > 0) row.addCell(column, format("%d", value), value == peak);
 }
 
-void addCountsRow(CReportTable& table, const std::string& label, const MonthCounts& c) {
+void addCountsRow(CReportTable& table, const std::string& label, const MonthCounts& c,
+                  const MonthCounts& peaks) {
     CReportRow& row = table.addRow();
     row.addCell(kYearColumnMonth, label);
-    row.addCell(kYearColumnWorkedDays, format("%d", c.worked));
-    addCount(row, kYearColumnUnder8, c.under8);
-    addCount(row, kYearColumnFrom8, c.from8);
-    addCount(row, kYearColumnFrom14, c.from14);
-    addCount(row, kYearColumnFrom24, c.from24);
+    // A worked-days cell of zero is written too, but it is never a peak.
+    const bool workedPeak = c.worked > 0 && c.worked == peaks.worked;
+    row.addCell(kYearColumnWorkedDays, format("%d", c.worked), workedPeak);
+    addCount(row, kYearColumnUnder8, c.under8, peaks.under8);
+    addCount(row, kYearColumnFrom8, c.from8, peaks.from8);
+    addCount(row, kYearColumnFrom14, c.from14, peaks.from14);
+    addCount(row, kYearColumnFrom24, c.from24, peaks.from24);
 }
 
 } // namespace
@@ -99,13 +129,20 @@
         }
     }
 
+    // The peaks are known only when every month is counted, so the rows follow in a second pass.
+    std::map<int32_t, MonthCounts> counts;
     MonthCounts sum;
     for (const auto& [number, month] : file.months()) {
         const MonthCounts c = countsOf(month);
-        addCountsRow(table, monthName(number), c);
+        counts.emplace(number, c);
         sum += c;
     }
-    addCountsRow(table, "Summe", sum);
+
+    // Without peaks no cell is bold: the export stays plain, and the sum is not a month to compare.
+    const MonthCounts noPeaks{};
+    const MonthCounts peaks = forExport ? noPeaks : peaksOf(counts);
+    for (const auto& [number, c] : counts) addCountsRow(table, monthName(number), c, peaks);
+    addCountsRow(table, "Summe", sum, noPeaks);
     return table;
 }
 
